The outline test compares two rendered pictures pixel by pixel, and that comparison fetches each pixel through a general-purpose image call, twice per position. At scale 2 the canvas has 256,000 positions, nearly all of them plain white in both pictures, so most of the work yields nothing. Make the comparison cheap without changing what it counts: the same inked and differing totals, the same thresholds and the same tolerance. Because the outline check relies entirely on those totals, also pin them down with small pictures whose counts are known, including values right at both thresholds.

The expensive part of this test is compareInk. It visits every position of two images and calls QImage::pixel() on each image, then turns both results into a grey with qGray. A position counts as inked when either grey is below 250, and as differing when the greys are more than 64 apart. The arithmetic is trivial, so the cost lies in how the pixels are fetched.

QImage::pixel() is meant for occasional lookups. On each call it checks the coordinates, finds the row, dispatches on the image format and, for premultiplied ARGB, returns the stored value as it is. The stroke canvas is 400 by 160 logical pixels, so a row of the data table at ratio 2 compares 800 by 320 device pixels. That is 256,000 positions and 512,000 calls. The lines under test are a few pixels wide, so by far the largest share of those calls returns white for both images.

Both images come from strokeCanvas, which creates Format_ARGB32_Premultiplied and fills it with opaque white. Black painted over an opaque ground leaves it opaque, and for an opaque pixel the premultiplied and unpremultiplied values are identical. I can therefore take each row once with constScanLine, read it as QRgb and pass the raw value to qGray. When both values are opaque white, the loop can move on at once, because white has grey 255, which is neither below 250 nor different from itself.

Converting both images to an 8-bit greyscale format first would also give cheap rows. I reject it because the conversion may not use the same weighting as qGray, so greys near 250 or near a difference of 64 could change sides. It would also allocate two more images per comparison. Comparing only a bounding box around the line is another option, but it would miss stray ink elsewhere on the canvas, and finding such errors is part of the purpose here.

Reading rows directly has a precondition that pixel() did not have. With images of different sizes, pixel() only warns about a bad coordinate, whereas a raw row read would run past the buffer. With another format, the bytes would be misread. I want this checked in the test itself, before the comparison runs, so that a later change to the canvas fails with a clear check. That means holding the stroked and the filled picture in named variables. The check covers size and format; opacity stays an assumption, which the comment on the comparison states.

Two examples show that the counts do not move. Take a pixel of grey 190 in one image against white in the other. Today pixel() returns opaque 190 and opaque white, the greys are 190 and 255, and the difference of 65 counts the position as both inked and differing. With direct rows the stored values are the same two opaque colours, so the result is the same. For white against white, today both greys are computed and nothing is added; afterwards the position is skipped and nothing is added either.

The existing data rows only demand that at most one in twenty inked pixels differs, so a slightly wrong comparison could pass unnoticed. I therefore want a case with exact totals on a canvas at ratio 1. Grey 250 must not count as inked and 249 must. Grey 191 is exactly 64 from white, so it is inked but not differing, while 190 is both. Against a bare canvas that gives 3 inked and 1 differing, whichever image comes first. The marked picture against itself gives 3 and 0, and two bare canvases give 0 and 0.

Placing one mark at the first pixel and another at the last one also pins the loop bounds, which is where a row-based rewrite most easily goes wrong. Equal greys make qGray exact, since its weights sum to its divisor, so the boundary values are reliable. The tolerance and its failure message in the outline check stay as they are. I have no measurement to quote; the gain follows from removing the per-pixel calls and from skipping the white ground.

@@ -22,21 +22,35 @@
     return image;
 }
 
+// Whether compareInk may read the rows of both pictures side by side.
+bool comparable(const QImage &a, const QImage &b) {
+    return a.size() == b.size() && a.format() == QImage::Format_ARGB32_Premultiplied &&
+           b.format() == a.format();
+}
+
 // Pixels inked by either picture, and those whose grey differs by more than a quarter.
 struct InkDifference {
     int inked = 0;
     int differing = 0;
 };
 
+// For comparable pictures on an opaque ground, where the stored premultiplied value is the
+// colour itself: the rows are read in place, without a QImage::pixel() call per pixel.
 InkDifference compareInk(const QImage &a, const QImage &b) {
+    constexpr QRgb white = 0xFFFFFFFF;
+    const int width = a.width();
     InkDifference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int ga = qGray(a.pixel(x, y));
-            const int gb = qGray(b.pixel(x, y));
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == white && rowB[x] == white) continue; // most of the canvas
+            const int ga = qGray(rowA[x]);
+            const int gb = qGray(rowB[x]);
             d.inked += ga < 250 || gb < 250;
             d.differing += std::abs(ga - gb) > 64;
         }
+    }
     return d;
 }
 
@@ -69,12 +83,34 @@
         QFETCH(double, ratio);
         const QList<QPointF> outline = strokeOutline(line, width, ratio);
         QVERIFY(!outline.isEmpty());
-        const InkDifference d = compareInk(testing::qtStroked(line, width, ratio), filled(outline, ratio));
+        const QImage stroked = testing::qtStroked(line, width, ratio);
+        const QImage painted = filled(outline, ratio);
+        QVERIFY(comparable(stroked, painted));
+        const InkDifference d = compareInk(stroked, painted);
         QVERIFY(d.inked > 0);
         // Along the edges only: the antialiasing, and the sides of spikes narrower than a
         // sample column, which move by part of a pixel. A wrong side or a lost cap costs far more.
         QVERIFY2(d.differing * 20 <= d.inked,
                  qPrintable(QStringLiteral("%1 of %2").arg(d.differing).arg(d.inked)));
+    }
+
+    // The comparison itself, on greys at both of its limits and at the canvas's corners.
+    void comparisonCountsInkAndDifferences() {
+        const QImage bare = testing::strokeCanvas(1);
+        QImage marked = bare;
+        marked.setPixel(0, 0, qRgb(249, 249, 249));  // inked
+        marked.setPixel(5, 3, qRgb(250, 250, 250));  // too faint to be ink
+        marked.setPixel(9, 70, qRgb(191, 191, 191)); // inked, 64 from white: not differing
+        marked.setPixel(marked.width() - 1, marked.height() - 1, qRgb(190, 190, 190)); // both
+        QVERIFY(comparable(bare, marked));
+        for (const InkDifference &d : {compareInk(bare, marked), compareInk(marked, bare)}) {
+            QCOMPARE(d.inked, 3);
+            QCOMPARE(d.differing, 1);
+        }
+        QCOMPARE(compareInk(marked, marked).inked, 3);
+        QCOMPARE(compareInk(marked, marked).differing, 0);
+        QCOMPARE(compareInk(bare, bare).inked, 0);
+        QCOMPARE(compareInk(bare, bare).differing, 0);
     }
 
     // A line that turns back on itself has cuts of several spans: it is left to the stroke.
